Checking a fixed-address setting makes a temporary copy of the typed DNS text just to learn whether it says "auto". Plan checks probably repeat this for many cameras, so the test should need no copy, while accepting and refusing the same options as today.

CheckNetworkOptions refuses "auto" as the DNS choice for a fixed address, and it ignores blanks when it looks for that word. To do so it calls without_blanks, which takes its std::string by value. The whole DNS text is therefore copied, compacted by std::remove and erase, compared with a four-letter word and thrown away. Two full IPv4 addresses with a comma usually exceed the small-string buffer of common standard libraries, so the copy typically costs a heap allocation as well. The check runs for a single command and also when plan entries are checked, where it probably repeats once per camera, so that is where the cost adds up.

The answer needs only a walk over the characters. I want a small helper, equals_without_blanks, that takes two std::string_view arguments, skips each ' ' in the text, and compares the other characters with the expected word in order. It returns false at the first difference. Changing without_blanks to take a reference would not help, because it would still have to build a string to return. Comparing the raw text with "auto" would be cheaper still, but it would let "au to" through, which is refused today.

Take the DNS text "192.168.1.1,192.168.1.2" with a fixed address and a mask. At present all 23 characters are copied and scanned for blanks before the comparison with "auto" fails. With the helper, '1' differs from 'a' at the first character and the check moves on to the comma count. For " au to " the present code builds "auto" and returns the message about typed DNS servers. The helper skips the three blanks, matches four characters and leads to the same message.

The length needs care at both ends. "autos" must not count as "auto", so a further non-blank character after four matches returns false. "aut" or a text of blanks alone must not match either, so the final result requires that the whole expected word was matched. Just the blank character ' ' is skipped, as in without_blanks, so a tab still counts as a difference. A test should pin down "auto", " au to ", "autos", "aut" and a text of blanks for a fixed address with a mask: the first two are refused and the other three pass this particular test. The helper needs the <string_view> header; the messages and the order of the checks stay the same.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lorvane::cli {
 namespace {
+
+// The same answer as without_blanks(text) == expected, without building the text. It stops at the
+// first character that differs.
+bool equals_without_blanks(std::string_view text, std::string_view expected) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ')
+      continue;
+    if (matched == expected.size() || c != expected[matched])
+      return false;
+    ++matched;
+  }
+  return matched == expected.size();
+}
 
 std::string without_blanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -36,7 +51,7 @@
     return "--ip needs --mask";
   if (!options.ip && (options.mask || options.gateway))
     return "--mask and --gateway need --ip";
-  if (options.ip && options.dns && without_blanks(*options.dns) == "auto")
+  if (options.ip && options.dns && equals_without_blanks(*options.dns, "auto"))
     return "a fixed address comes with typed DNS servers: --dns PRIMARY[,SECONDARY]";
   // One comma is the limit: "a,b" passes, "a,b,c" counts two and is refused.
   if (options.dns && std::count(options.dns->begin(), options.dns->end(), ',') > 1)
